The code that builds and sends the light-box commands repeats its own rules. The frame's extra size of 3 is worked out twice in `frame`, `lightBoxLevelsPacket` spells out a low and a high byte by hand for each of four levels, and `LightBoxInit` and `LightBoxSetLevels` both carry the test that any byte written counts as success. A slip in one copy would send a malformed packet or make two commands disagree about success. Please have each of these rules stated once. The packet bytes, the return values and the public functions must stay exactly as they are.

The command code has three small rules, and each is written out more than once. `frame` computes `payload.size() + 3` for the reservation and again for the length byte. `lightBoxLevelsPacket` defines the lambdas `lo` and `hi` and then lists eight calls to them in one return statement. `LightBoxInit` and `LightBoxSetLevels` each compare the result of `send` with 0. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break.

The levels packet is the riskiest of the three. With `lo(a), hi(a), lo(b), hi(b)` and so on in one list, a swapped pair or a repeated letter still compiles, and the packet still has the right length. The cause is the signature of `frame`: it accepts only a `std::initializer_list`, so a payload has to be written as one literal list and cannot be built in a loop. If `frame` takes a `const Packet&` instead, a braced list still converts to it, so the query's `frame({0x01, 0x01, 0x01})` stays as it is, and the levels payload can be assembled step by step.

I put the byte order into a helper, `append16`, which pushes the low byte and then the high byte of one value. `lightBoxLevelsPacket` then starts from its three fixed bytes 01 02 00 and loops over `{a, b, c, d}`. The masks and the shift are the same expressions as before, so bits above 16 are still dropped and a negative level still gives the same two bytes. The comment about 300 becoming 2C 01 moves to the helper, because that is where the rule now lives.

I considered leaving `frame` alone and writing the values straight into a finished packet, but then the levels function would have to deal with the length byte and the end byte itself, which is exactly the job of `frame`. The price of my choice is one more small vector for each packet. For a payload of 3 or 11 bytes that goes out over a serial line, this cost does not matter. Inside `frame`, a single `length` feeds both the reservation and the length byte, and the payload is copied with one `insert`.

For sending, the natural place for the success rule is `send` itself. It currently returns the byte count from `WritePort`, yet `LightBoxInit` and `LightBoxSetLevels` only ask whether that count is above 0, and `LightBoxQuery` ignores it because the answer tells whether the query arrived. So `send` can return a `bool` that is true when any byte was written. It sits in the unnamed namespace, so its return type can change without affecting other files. I do not tighten the rule to a complete write: the program relies on a partial write being a success, and its tests say so.

Take levels 300, 10, 10 and 10 as an example. The present lines give 5A 0E 01 02 00 2C 01 0A 00 0A 00 0A 00 03. In the new form the payload grows from 3 to 11 bytes, `length` becomes 14, which is 0E, and the same fourteen bytes come out. The query has a payload of 3 bytes, so `length` is 6 and the result is still 5A 06 01 01 01 03.

On the sending side, suppose the port accepts only 3 bytes of a levels packet. Today `send` returns 3 and `LightBoxSetLevels` turns that into true; afterwards `send` makes the comparison itself and returns true directly. When `WritePort` returns 0, as it does for a null handle, both forms give false.

No caller has to change, since the public signatures stay the same. The tests already compare the bytes of a levels packet whose four levels are all 10, but equal levels cannot reveal a wrong order. A useful extra check would use four different values, at least one of them above 255, so that both the order of the levels and the order of the bytes within each level are pinned down. The partial write and the null handle should stay covered as well.

@@ -11,20 +11,30 @@
 constexpr std::uint8_t kStart = 0x5A, kEnd = 0x03;
 constexpr int kQueryReplyMax = 8;
 
+// A 16-bit value goes low byte first, so 300 becomes 2C 01; bits above 16 are dropped.
+void append16(Packet& p, int v) {
+    p.push_back(std::uint8_t(v & 0xFF));
+    p.push_back(std::uint8_t((v >> 8) & 0xFF));
+}
+
 // 0x5A, total length, payload, 0x03.
-Packet frame(std::initializer_list<std::uint8_t> payload) {
-    Packet p;
-    p.reserve(payload.size() + 3);
-    p.push_back(kStart);
+Packet frame(const Packet& payload) {
     // The length byte counts the start, itself, the payload and the end: the query's 3-byte
     // payload gives 5A 06 01 01 01 03.
-    p.push_back(std::uint8_t(payload.size() + 3));
-    for (std::uint8_t b : payload) p.push_back(b);
+    const auto length = payload.size() + 3;
+    Packet p;
+    p.reserve(length);
+    p.push_back(kStart);
+    p.push_back(std::uint8_t(length));
+    p.insert(p.end(), payload.begin(), payload.end());
     p.push_back(kEnd);
     return p;
 }
 
-int send(SerialPort* handle, const Packet& p) { return WritePort(handle, p.data(), int(p.size())); }
+// True when any byte of the packet was written.
+bool send(SerialPort* handle, const Packet& p) {
+    return WritePort(handle, p.data(), int(p.size())) > 0;
+}
 }  // namespace
 
 bool PortExists(SerialPortList& ports, int n) { return ports.exists(n); }
@@ -53,10 +63,9 @@
 Packet lightBoxQueryPacket() { return frame({0x01, 0x01, 0x01}); }
 
 Packet lightBoxLevelsPacket(int a, int b, int c, int d) {
-    auto lo = [](int v) { return std::uint8_t(v & 0xFF); };
-    auto hi = [](int v) { return std::uint8_t((v >> 8) & 0xFF); };
-    // Each level goes low byte first, so 300 becomes 2C 01; bits above 16 are dropped.
-    return frame({0x01, 0x02, 0x00, lo(a), hi(a), lo(b), hi(b), lo(c), hi(c), lo(d), hi(d)});
+    Packet payload = {0x01, 0x02, 0x00};
+    for (int level : {a, b, c, d}) append16(payload, level);
+    return frame(payload);
 }
 
 bool isLightBoxReply(const std::uint8_t* reply, int length) {
@@ -67,7 +76,7 @@
     return sum % 256 == 0;
 }
 
-bool LightBoxInit(SerialPort* handle, bool flag) { return send(handle, lightBoxInitPacket(flag)) > 0; }
+bool LightBoxInit(SerialPort* handle, bool flag) { return send(handle, lightBoxInitPacket(flag)); }
 
 bool LightBoxQuery(SerialPort* handle, bool& isLightBox) {
     send(handle, lightBoxQueryPacket());  // the answer tells whether it arrived
@@ -80,7 +89,7 @@
 }
 
 bool LightBoxSetLevels(SerialPort* handle, int a, int b, int c, int d) {
-    return send(handle, lightBoxLevelsPacket(a, b, c, d)) > 0;
+    return send(handle, lightBoxLevelsPacket(a, b, c, d));
 }
 
 PortHandle FindLightBox(SerialPortList& ports, int first, int last, int* found) {
